When the table of bodies is broken, layer-data is meant to stop before it writes anything. The refusal test only looks at two stale files, Rays.txt and MagneticShell.asset.json. A run that rewrites, adds or deletes any other file in the asset root and then refuses still passes. Please make the test hold the tool to its promise for every file in the root, including files rewritten with the same content, and have a failure name the file. Please also cover a table that is cut off only at its last closing brace, because the present truncated case loses half the text.

The refusal test plants the text "stale" in data/ionosphere/Rays.txt and meshes/layers/MagneticShell.asset.json, runs the tool, and expects exit status 1, the table's path in the output, and "stale" still in both files. The comment above BrokenTable promises more than that: the tool stops before it writes anything. Two files are only a sample of that promise, and the rest of the asset root goes unchecked.

Suppose the tool met a broken table, rewrote some third file, say data/extra.txt, and then exited with 1 while naming the table. Under the present checks the status is 1, the path is found, and both planted files still read "stale", so the test passes. A person running the tool on the real assets would be left with a half-updated tree after a run that claimed to refuse. That is the gap I want to close.

Planting "stale" in more files would be the smallest step, but it needs a list of outputs that has to follow the tool, and it can never reveal a file nobody thought of. Comparing the whole root before and after the run needs no such list. It also covers files that the tool has no business touching at all, such as the table itself.

The next question is what to compare. Contents are the obvious choice, since ReadFile already exists, but holding every asset in memory twice is wasteful, and equal contents do not prove that nothing was written. If a file holds "abc" and the tool writes "abc" again, a content comparison sees no difference. The promise is about writing, so the last write time is the closer measure, and it is cheap to read for every file.

Write times have one weakness here. The files in the scratch root are only moments old, and a file system clock with coarse steps could give a write by the tool the same time as the setup. I therefore date every file back by 24 hours before the run. After that, any write moves the time by about a day, however fast the tool is. I read the times back from the file system after setting them, instead of trusting the value I passed in, so rounding by the file system cannot cause a false failure.

One file must stay out of the comparison. RunLayerData redirects the tool's output to out.txt in the same root, so that file appears during each run through no fault of the tool. The function that collects the times skips that one relative path and nothing else. The existing checks still read out.txt for their messages, so I leave it in place and do not delete it.

The comparison has to go in both directions. Walking the files found afterwards reveals those that are new and those whose time has moved. Walking the files known beforehand reveals those that have disappeared. I could compare the two maps with a single equality, but a failure would then say only that they differ, or print a great many entries. Separate expectations per file name the culprit, which is what someone needs when this breaks.

The order of the setup matters. The table has to be changed or removed and the two stale files planted before the files are dated back, because those are writes by the test and not by the tool. In the Missing case the table is then absent from the first set of times, so a tool that helpfully created a fresh table would be caught as having added a file. The two "stale" expectations stay as they are, since they state the most likely failure in plain terms.

The rows of the table also leave a hole. NotJson keeps the first half of the text, so the damage lies in the middle. A tool that wrote its results as it read the table would have little to show by then. A cut at the very end is harsher, because nearly everything before it is well formed. With the whole-root check in place, that row becomes much more telling.

For an input such as {"a": {"b": 1}}, which is 15 characters long, the NotJson row yields the first 7 characters, {"a": {, while a cut at the last closing brace yields {"a": {"b": 1}. The second text contains a complete inner object and lacks only the outer brace. It is still not valid JSON, so the tool should refuse it just as it refuses the half table. That probably takes the same path through the loader, since both are texts that end too early.

Nothing in the tool or in AssetRoot has to change, as Path() is enough to walk the directory. The file needs chrono for the 24 hours and map for the recorded times. The comment at the top speaks only of the committed data, so I extend it to mention the refusal too. The walk covers regular files only, so an empty directory left behind by the tool would not count, which fits a promise about files.

@@ -1,6 +1,7 @@
 // The committed data of the data layers and overlays is what the tool layer-data makes of
 // its models and the table of bodies: running it on a copy of the assets changes no file
-// and adds none.
+// and adds none. From a broken table of bodies the tool makes nothing: it then leaves every
+// file as it was.
 
 #include "tests/engine/assets/AssetRoot.h"
 #include "tests/support/CaseName.h"
@@ -9,9 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +31,31 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When each file was last written, by its path relative to the root.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The write times of the root's files, without the out.txt of RunLayerData.
+WriteTimes ReadWriteTimes(const AssetTesting::AssetRoot& root) {
+    WriteTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(root.Path()).generic_string();
+        if (relative == "out.txt") continue;
+        times[relative] = std::filesystem::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Dates the root's files back by a day, so that a later write shows in a file's time however
+// soon it comes and even when it leaves the content the same.
+void DateBack(const AssetTesting::AssetRoot& root) {
+    const std::filesystem::file_time_type yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+        if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), yesterday);
+    }
 }
 
 TEST(LayerData, IsWhatTheToolMakes) {
@@ -62,6 +90,21 @@
     std::string (*change)(std::string table);  // the table's new text; empty removes it
 };
 
+// Fails for each file that was added, written or removed between the two readings.
+void ExpectUntouched(const WriteTimes& before, const WriteTimes& after) {
+    for (const auto& [file, time] : after) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end()) {
+            ADD_FAILURE() << "layer-data refused the table but added " << file;
+            continue;
+        }
+        EXPECT_TRUE(time == earlier->second) << "layer-data refused the table but wrote " << file;
+    }
+    for (const auto& [file, time] : before) {
+        EXPECT_TRUE(after.find(file) != after.end()) << "layer-data refused the table but removed " << file;
+    }
+}
+
 class LayerDataRefuses : public ::testing::TestWithParam<BrokenTable> {};
 
 TEST_P(LayerDataRefuses, ABrokenTableOfBodiesAndWritesNothing) {
@@ -76,17 +119,22 @@
     }
     root.Write("data/ionosphere/Rays.txt", "stale");
     root.Write("meshes/layers/MagneticShell.asset.json", "stale");
+    DateBack(root);
+    const WriteTimes before = ReadWriteTimes(root);
 
     EXPECT_EQ(RunLayerData(root), 1) << root.Read("out.txt");
     EXPECT_NE(root.Read("out.txt").find(table), std::string::npos) << root.Read("out.txt");
     EXPECT_EQ(root.Read("data/ionosphere/Rays.txt"), "stale");
     EXPECT_EQ(root.Read("meshes/layers/MagneticShell.asset.json"), "stale");
+    ExpectUntouched(before, ReadWriteTimes(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerDataRefuses,
     ::testing::Values(BrokenTable{"Missing", [](std::string) { return std::string(); }},
                       BrokenTable{"NotJson", [](std::string text) { return text.substr(0, text.size() / 2); }},
+                      // Cut at its last brace: a tool that writes as it reads has written by then.
+                      BrokenTable{"Unclosed", [](std::string text) { return text.substr(0, text.rfind('}')); }},
                       // Neptune takes no part in the missions: the rest could be built from it.
                       BrokenTable{"FieldOfABody",
                                   [](std::string text) {
